The volume slider test in ControlsUnderX only clicks the left end of the track, going from level 4 to 3 to 2. A slider that cannot raise the volume, or cannot go down to silence, would pass unnoticed. We want clicks at the right end shown to raise the speakers one step at a time, and clicks at the left end shown to bring them down to 0. A missing sink must not pass for silence. The tests also leave the run's sound server at the level they set, so its volume and mute state should be put back afterwards.

The volume test sets the sink to 4 * kStep, starts the program in mode 0 and clicks kVolumeTrackLeftEnd twice. With kStep at 65536 / 7, which is 9362 in integer arithmetic, the sink starts at 37448 and the test expects 28086 and then 18724. It also checks that more than 10 pixels differ inside the 90 x 20 slider rectangle after the first click. That covers one direction in the middle of the range. Nothing in this test clicks to the right of the thumb, and nothing takes the slider to its lowest level.

Raising is the other half of what the control does, so it deserves its own case. The slider starts at x 380 and is 90 pixels wide, so its last pixel column is 469. The left click point, 383, is three pixels inside the left edge, and 466 is three pixels inside the right edge. From level 1 or 2 the thumb sits well to the left, so a click at 466 should land on track. I infer that a click there moves the slider one step up, mirroring the left end. That is probably how the control behaves, but a run has to confirm it.

The expected values need some care because of integer division. If the program computes level * 65536 / 7, levels 1, 2 and 3 give 9362, 18724 and 28086, the same as level * kStep. Level 4 would give 37449, while 4 * kStep is 37448. I don't know which formula the program uses, and the present checks on 3 and 2 cannot tell the two apart. So the raising case starts at level 1 and stops at 3, where both formulas agree, and a comment there records why. The existing case may still start from 4 * kStep, because that is a value the test sets itself rather than one it expects back.

The walk to silence starts at level 2, so the sink goes from 18724 to 9362 and then to 0. The comment on kVolumeTrackLeftEnd says the left end is track whenever the level is above 0, so both clicks land on track. I don't click again once the level is 0, because the thumb is then probably under the pointer, and what a press on the thumb does is a different question. The first step uses ASSERT_TRUE, since a result for the second click means little if the first one did not work.

Expecting 0 has a trap. SinkVolume averages the channels and returns 0 when it finds no default sink, so a failed pactl call would look exactly like a silent sink. Comparing SinkVolume with 0 alone could therefore pass without the program doing anything. SinkChannels returns an empty vector in that situation, so the wait must also require that at least one channel is present. I put this into a helper, SinkReaches, which keeps the 3000 ms limit the present waits use. The existing case goes through it too and becomes slightly stricter, without losing either of its volume checks.

Three cases now begin by unmuting the sink, setting a level and starting the program, so that sequence becomes StartAtLevel, which takes the level as a number of steps. It keeps the present order: the sink is ready before Start(0) runs. Start is the last call in it, so a failure inside Start leaves the test body continuing just as it does today. The slider rectangle gets a name as well, because both cases that compare screenshots need the same area.

The other weakness is what stays behind. The server comes from PULSE_SERVER and belongs to the whole test run. If the sink stands at 65536 before the present volume test, it stands at 18724 afterwards, because nothing in the fixture resets it. Once a case ends at 0, that matters more: a later test that expects to hear something from the same sink could fail for a reason that has nothing to do with it. With the new fixture, the same starting point of 65536 is set again when the test ends.

I save the channel volumes and the mute flag in SetUp, after the skip for a missing server, and restore them in TearDown. The fixture is a better place than the end of each test body, because an ASSERT that returns early would skip a restore written there. ProgramUnderX::TearDown runs first, since it ends the program, and a program that is still running could react to the change or write its own level. When SetUp skips, the saved vector is empty, and TearDown then stops after the base class part without calling pactl.

I restore each channel rather than the average, so a sink whose channels differ is not flattened. SinkChannels returns channels in sorted key order, while SetSinkVolume assigns values in the sink's own order. For mono and for front-left with front-right the two orders agree, and a test run's sink is probably one of those. A surround sink with unequal channels could get them swapped, which I accept here, because fixing it would mean changing the shared pactl helpers.

What the tests should pin down is therefore clear. Two clicks at the right end from level 1 give 18724 and then 28086, with the thumb visibly moved after the first click. Two clicks at the left end from level 2 give 9362 and then 0, read from a sink that really exists. The existing 37448 to 28086 to 18724 sequence stays, together with its pixel check. I don't add a check at the top of the range, because the exact value there depends on the rounding I could not settle.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <vector>
 
 namespace {
 using namespace under_x;
@@ -16,6 +17,9 @@
 // The volume slider is 90 x 20 at (380, 375); its left end is track whenever
 // the level is above 0.
 const QPoint kVolumeTrackLeftEnd(383, 385);
+// As far inside the right edge; track while the level is low.
+const QPoint kVolumeTrackRightEnd(466, 385);
+const QRect kVolumeSlider(380, 375, 90, 20);
 // The first item of the list (139 x 279 at (11, 116)).
 const QPoint kFirstItem(80, 150);
 
@@ -29,10 +33,38 @@
         server = qEnvironmentVariable("PULSE_SERVER");
         if (server.isEmpty())
             GTEST_SKIP() << "needs the test run's private sound server (tools/test.sh)";
+        channelsBefore = pulsetest::SinkChannels(server);
+        mutedBefore = pulsetest::SinkMuted(server);
+    }
+    // The server is shared by the whole run: the sink is left as it was found.
+    void TearDown() override
+    {
+        ProgramUnderX::TearDown(); // first, so that the program no longer touches the sink
+        if (channelsBefore.empty())
+            return;
+        QStringList values;
+        for (const std::uint32_t channel : channelsBefore)
+            values << QString::number(channel);
+        pulsetest::SetSinkVolume(server, values);
+        pulsetest::SetSinkMute(server, mutedBefore);
     }
     void RightClick(QPoint p)
     {
         Xdotool({"mousemove", QString::number(kOriginX + p.x()), QString::number(kOriginY + p.y()), "click", "3"});
+    }
+    // Levels are counted in steps of the volume slider.
+    void StartAtLevel(std::uint32_t level)
+    {
+        pulsetest::SetSinkMute(server, false);
+        pulsetest::SetSinkVolume(server, {QString::number(level * kStep)});
+        Start(0);
+    }
+    // SinkVolume is 0 without a sink too, so the sink's channels must be there.
+    bool SinkReaches(std::uint32_t level)
+    {
+        return WaitFor([&] {
+            return !pulsetest::SinkChannels(server).empty() && pulsetest::SinkVolume(server) == level * kStep;
+        }, 3000);
     }
     int VisibleWindows()
     {
@@ -40,21 +72,40 @@
         return static_cast<int>(found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
     QString server;
+    std::vector<std::uint32_t> channelsBefore;
+    bool mutedBefore = false;
 };
 
 TEST_F(ControlsUnderX, AClickOnTheVolumeTrackLowersTheSpeakersOneStep)
 {
-    pulsetest::SetSinkMute(server, false);
-    pulsetest::SetSinkVolume(server, {QString::number(4 * kStep)});
-    Start(0);
+    StartAtLevel(4);
     const QImage before = Shot();
     Click(kVolumeTrackLeftEnd);
-    EXPECT_TRUE(WaitFor([&] { return pulsetest::SinkVolume(server) == 3 * kStep; }, 3000))
-        << pulsetest::SinkVolume(server);
-    EXPECT_GT(Differing(before, Shot(), QRect(380, 375, 90, 20)), 10) << "the thumb moved";
+    EXPECT_TRUE(SinkReaches(3)) << pulsetest::SinkVolume(server);
+    EXPECT_GT(Differing(before, Shot(), kVolumeSlider), 10) << "the thumb moved";
     Click(kVolumeTrackLeftEnd);
-    EXPECT_TRUE(WaitFor([&] { return pulsetest::SinkVolume(server) == 2 * kStep; }, 3000))
-        << pulsetest::SinkVolume(server);
+    EXPECT_TRUE(SinkReaches(2)) << pulsetest::SinkVolume(server);
+}
+
+TEST_F(ControlsUnderX, AClickOnTheRightOfTheVolumeTrackRaisesTheSpeakersOneStep)
+{
+    // Up to level 3 only: 4 * 65536 / 7 is no longer 4 * kStep.
+    StartAtLevel(1);
+    const QImage before = Shot();
+    Click(kVolumeTrackRightEnd);
+    EXPECT_TRUE(SinkReaches(2)) << pulsetest::SinkVolume(server);
+    EXPECT_GT(Differing(before, Shot(), kVolumeSlider), 10) << "the thumb moved";
+    Click(kVolumeTrackRightEnd);
+    EXPECT_TRUE(SinkReaches(3)) << pulsetest::SinkVolume(server);
+}
+
+TEST_F(ControlsUnderX, ClicksOnTheVolumeTrackLowerTheSpeakersToSilence)
+{
+    StartAtLevel(2);
+    Click(kVolumeTrackLeftEnd);
+    ASSERT_TRUE(SinkReaches(1)) << pulsetest::SinkVolume(server);
+    Click(kVolumeTrackLeftEnd);
+    EXPECT_TRUE(SinkReaches(0)) << pulsetest::SinkVolume(server);
 }
 
 TEST_F(ControlsUnderX, AVideoRecordingDeletedFromTheMenuIsKeptAndPlaysInFull)
